When a print or PDF export is cancelled, or a composed picture fails while it is being drawn, PageRenderer::render lets the exception out with the caller's painter still translated, clipped and one or more saved states deep. A cancel also has no effect while the page's JPEG pictures are being decoded: they are all decoded first, each on its own thread however few cores there are. In both cases the painter should come back in the state it had. No further decode should start after a cancel or a failed decode, and decoding should use no more threads than the machine can run at once. Completed pages and reported errors must stay the same.

PageRenderer::render has two ways to end early: an exception from a picture, and OutputCancelled from the progress object. The present code takes care of only part of the first. A picture that cannot be decoded ahead fails the page before the painter is touched, as the comment on decodeAhead promises. Anything thrown after painter.save() skips the painter.restore() on the last line of the function, and the caller gets the painter back changed.

The cancel path is the ordinary way to hit this. progress->boxDone() counts the box and then calls check(), which throws OutputCancelled once another thread has called cancel(). That call sits inside the box loop, between painter.save() and painter.restore(). Each cancel noticed there therefore leaves one saved state behind, together with the translation by the physical offset and the calibration transform if there is one.

A numeric example shows the effect. Take a physicalOffset of (100, 50), an identity calibration, and a cancel that arrives while the first box is being drawn. Today boxDone() throws, and the painter still carries the translation by (-100, -50). If the caller then draws something at (0, 0) with that painter, it lands at (-100, -50). With the restore tied to the scope, the same drawing lands at (0, 0).

A picture that throws is worse, because drawPictureBox has a save of its own. It calls p.save(), sets a clip, and only then calls paintRecipe, which can probably throw when a picture has to be decoded during drawing. The exception then skips two restores, so the painter is two states deep and clipped to one box. Repairing only the outer level would not do: a single restore in render would undo the state of the picture box and leave the translation of the page in force. Both levels have to unwind, the inner one first.

That is why I prefer a small scope guard over a try and catch in render. SavedPainter saves in its constructor and restores in its destructor, and C++ destroys the guards in reverse order of construction, which is exactly the order that QPainter needs. A catch block in render would have to know how many levels are open at the moment of the throw. The guard is not copyable, because a copy would restore twice. The caller owns the painter, so it outlives the guard, which can hold a plain reference.

I use the guard in drawPictureBox and in render. The functions for text boxes have their own state handling, and probably nothing in them raises one of the program's errors after they have changed the painter, so I leave them as they are. On the normal path nothing changes in the order of painter calls: the restore of drawPictureBox still happens after its last drawing call, and the restore of render after the last box.

The second half of the problem is the time before the first box. decodeAhead collects every picture that is still held as its JPEG, starts a thread for each job except the first, and decodes the first on the calling thread. It never looks at the progress. With four such pictures and a progress that is already cancelled on entry, the present code decodes all four, joins the threads, and only afterwards does render get to a check that throws. At printer resolution these decodes are probably the slowest part of the page, so this is where a user waits after pressing cancel.

Passing the progress to decodeAhead is not enough on its own. With one thread per picture, all decodes begin at practically the same moment, so a check before each one could catch only a cancel that came before the page. A cancel has something to skip only if some jobs are still waiting. The jobs therefore become a queue with a shared atomic index. The calling thread and its helpers each claim the next job until none is left, and they look at the progress before every claim.

The number of threads is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. With four pictures and two hardware threads, there is one helper beside the calling thread, and two pictures wait their turn. With four pictures and eight hardware threads, there are three helpers as today, so a machine with enough cores keeps its parallel decode. With a single picture no helper is started, also as today.

Stopping after a failure needs some care, because the error that a page reports must not depend on timing. Today every job runs to its end, and the first failure in drawing order is rethrown. In the new code a worker raises a failed flag, and no worker claims a job after seeing it. The claims go in drawing order, and a claimed job is always carried out, since there is no check between the claim and the decode. If the third picture fails first, the first and second are therefore already claimed and will finish, and if one of them fails too, its error is the one that the final loop finds. Barring a cancel, the exception is the same as before.

If a cancel and a failed decode coincide, the failure loop still runs before the check, so a decode error that was caught is reported as it is now. Without such an error, progress->check() throws OutputCancelled directly after the join. At that point render has not yet saved or translated the painter. A decode that is already running is not interrupted, because prepareDecode offers no way to do so. The wait after a cancel is thus limited to the decodes in flight. A page without JPEG jobs returns at once from decodeAhead and leaves the cancel to the box loop, so such a page behaves as before.

The shared data is safe without a mutex. Each worker writes only the entry of failures that belongs to the index it claimed, and the vector has its full size before any thread starts. The entries are read only after the inner scope has closed and the jthread destructors have joined. The index and the flag are atomics, and cancelled() reads an atomic inside OutputProgress. The locals that the lambda captures by reference are declared outside that scope, so they also outlive the threads if starting one of them throws.

I also move the collection of the jobs into decodeJobs, with a small struct in place of the pair, because first and second would say little inside the worker. The conditions that select a picture stay word for word. render keeps its signature, so the preview, the print jobs and the page printer call it as they do now, and those that pass no progress skip the cancel checks entirely.

A test should cancel a progress before calling render with a translated painter, expect OutputCancelled, and compare the painter's transform and clip with those from before the call. A second test should cancel between boxes, with a nonzero physicalOffset, and make the same comparison. A third should give a page two undecodable JPEGs, each with its own path, and expect the message to name the first in drawing order however the threads are scheduled. The existing page renders cover the completed case, whose pixels should not move.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "layout/page_renderer.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -127,40 +128,84 @@
     return map;
 }
 
-// Pictures still held as their JPEG are decoded side by side, one thread each, before anything of the
-// page is drawn: a picture that cannot be decoded fails the page before the painter is touched.
-void decodeAhead(const TLightRep& page, const Placement& pl) {
-    std::vector<std::pair<const PictureRecipe*, QRect>> jobs;
+// A picture still held as its JPEG, and where on the output it is going to be drawn.
+struct DecodeJob {
+    const PictureRecipe* recipe;
+    QRect area;
+};
+
+// The page's decodes, in drawing order.
+std::vector<DecodeJob> decodeJobs(const TLightRep& page, const Placement& pl) {
+    std::vector<DecodeJob> jobs;
     for (const LayoutBox& b : page.boxes()) {
         const PictureRecipe* recipe = b.kind == BoxKind::Picture ? b.picture.recipe() : nullptr;
         if (recipe && recipe->kind == PictureRecipe::Kind::Picture && recipe->source.isNull() &&
             recipe->encoded) {
-            jobs.emplace_back(recipe, pictureArea(*recipe, mapFor(b, pl)));
-        }
+            jobs.push_back({recipe, pictureArea(*recipe, mapFor(b, pl))});
+        }
+    }
+    return jobs;
+}
+
+// Pictures still held as their JPEG are decoded side by side, on no more threads than the machine runs
+// at once, before anything of the page is drawn: a picture that cannot be decoded, or a cancel noticed
+// here, ends the page before the painter is touched. No decode is begun after either. The jobs are
+// claimed in drawing order and a claimed job is always carried out, so the failure thrown is the first
+// one in drawing order, however the threads run.
+void decodeAhead(const TLightRep& page, const Placement& pl, const OutputProgress* progress) {
+    const std::vector<DecodeJob> jobs = decodeJobs(page, pl);
+    if (jobs.empty()) {
+        return;
     }
     std::vector<std::exception_ptr> failures(jobs.size());
-    const auto decode = [&](std::size_t i) {
-        try {
-            prepareDecode(*jobs[i].first, jobs[i].second);
-        } catch (...) {
-            failures[i] = std::current_exception();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed && !(progress && progress->cancelled())) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) {
+                return;
+            }
+            try {
+                prepareDecode(*jobs[i].recipe, jobs[i].area);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
         }
     };
     {
+        // hardware_concurrency() is 0 when it is not known.
+        const std::size_t count =
+            std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
         std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < jobs.size(); ++i) {
-            threads.emplace_back(decode, i);
-        }
-        if (!jobs.empty()) {
-            decode(0);
-        }
+        for (std::size_t i = 1; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+        work();
     } // joins the threads
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
         }
     }
-}
+    if (progress) {
+        progress->check();
+    }
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves the
+// scope: a picture that cannot be drawn, or a cancelled output.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 void drawPictureBox(QPainter& p, const LayoutBox& b, const Placement& pl, ScaledPictureCache* cache) {
     if (b.picture.isEmpty()) {
@@ -175,7 +220,7 @@
         return;
     }
     const QRect src = b.stretch ? QRect(QPoint(0, 0), ps) : QRect(0, 0, w, h);
-    p.save();
+    const SavedPainter saved(p);
     if (const PictureRecipe* recipe = b.picture.recipe()) {
         const DeviceMap map = mapFor(b, pl);
         // A bleed reaches beyond the box; nothing else does.
@@ -190,7 +235,6 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(dev), b.picture.bitmap(), QRectF(src));
     }
-    p.restore();
 }
 
 } // namespace
@@ -202,8 +246,8 @@
         scale = 1;
     }
     const Placement pl{double(page.areaPosition.x()), double(page.areaPosition.y()), scale};
-    decodeAhead(page, pl);
-    painter.save();
+    decodeAhead(page, pl, progress);
+    const SavedPainter saved(painter);
     // Whole output pixels, so every edge lands exactly where it would on an output without margins.
     painter.translate(-physicalOffset.x(), -physicalOffset.y());
     if (!calibration.isIdentity()) {
@@ -230,7 +274,6 @@
             progress->boxDone();
         }
     }
-    painter.restore();
 }
 
 } // namespace pw
